The context menu of a display has commands for the whole display, but none for the element the user right-clicked. Lighting one row of the matrix from the menu is impossible, and the right click does not even move the focus mark to the element under the pointer.

Please let the menu act there. A right click on an element should mark it, and the menu should offer to toggle the marked element by name. On the matrix it should also fill or clear the marked element's row and column, each as one undo step. Existing entries keep their places.

The menu that opens on a display is built by displayMenu, and what it offers today concerns the display as a whole: undo and redo, fill, clear, copy and paste, and the matrix transforms, the last of which is Invert. The right click carries a position, but contextMenuEvent uses it only to find the display, to move the focus to that display's view and to place the popup. The element under the pointer plays no part, so the user who aims at one LED gets the same menu as the user who aims anywhere else on that display.

The view already has an idea of a current element: markedElement(), which the arrow keys move and which the window draws as the focus mark. That is the natural subject for element commands, because it is visible and because the keyboard and the mouse can share it. If displayMenu reads the marked element, then a menu asked for from the keyboard works on the mark with no further code, and the mouse only needs to put the mark in the right place before the menu is built.

I considered giving displayMenu a second parameter for the element. That would change a public method declared elsewhere, and it would leave the mark on one element while the menu spoke of another. Moving the mark avoids both problems, and the user can see what the menu is about to change.

To find the element I use hitsAt on the board, which returns the elements that hold a window point, in visiting order. The result can include elements of another display, so a small helper, elementAt, takes the first hit that belongs to the display clicked. When the pointer is between elements there is no hit, and the mark stays where it is. The menu then names that marked element, which is still consistent with what is drawn.

The order inside contextMenuEvent matters a little. I move the mark before setFocus, so that the view already has the right element marked when it gains the focus. With the opposite order, assistive technology would probably hear the old element first and the new one straight after it. The board may be missing, so the hit test runs only when board_ is set.

For the names I rely on DisplayDescription. Its spokenName gives "segment a" or "decimal point" on a digit and "row 3, column 5" on a grid, counted from 1. The entry therefore reads "Toggle segment a" or "Toggle row 3, column 5". It calls pressElement without Shift or Control, so it behaves as a plain press does, and it shows Space as its key because the view toggles the marked element on Space. The existing add helper shows such keys in the menu and leaves the handling to the focused display.

For rows and columns the code suggests another way: pressElement with shift or control set, which applies the matrix row or column rule. I do not use it here. The outcome of that rule depends on the state of the pressed element, so the menu text could not say in advance whether the row ends up lit or dark. Separate entries to fill and to clear have a definite result, and they match the Fill and Clear that the menu already has for the whole display.

The document has what these commands need. setElement sets one element to a given state, and beginStep and endStep group several edits into one step of the history. The setLine lambda uses them over the list of elements that lineThrough returns, within beginBatch and endBatch, so the window is drawn once at the end. One undo then restores the whole row. If the row is already full, no pattern changes, and the history drops a step without changes, so undo gains no empty entry.

Take a right click on the matrix element with index 20, which is row 2 and column 4 counted from 0. Under the present lines the mark stays on its old element, say 0, and the menu ends with Invert. Under the new lines the mark moves to 20, and after Invert come a separator, "Toggle row 3, column 5", "Fill row 3", "Clear row 3", "Fill column 5" and "Clear column 5". Choosing "Fill row 3" lights elements 16 to 23, while "Clear column 5" darkens 4, 12, 20 and so on up to 60.

On the seven-segment digit, a right click on element 0 gives a menu that ends with "Toggle segment a". The row and column entries are added only when the description is a grid, so neither digit gets them. Today the same click leaves the mark alone and offers nothing for that segment.

A press ends by announcing the name of the mask field and the new mask, so that a screen reader says the result. Filling a row changes the mask in the same way and should be announced in the same way. I move that expression into announceMask, which pressElement and setLine both call. It reads the document and the notation through the window's public methods, and notation() returns selectedNotation(), so the words after a press are unchanged.

The new entries go after everything the menu has now, behind a separator. Anything that walks the menu by position therefore still finds the old entries where they were, and a search by the exact texts "Fill" and "Clear" is not confused by the longer ones. The element is read when the menu is built and copied into the slots, so a later move of the mark cannot redirect an open menu. For a display number outside 1 to 3, displayView gives null and the new section is left out.

Tests should send a context menu event over a known matrix element and check that markedElement() follows it, and that the texts name the right row and column. A second event at a point inside the display but between its elements should leave the mark alone. Triggering "Fill row 3" on a dark matrix should light exactly elements 16 to 23 and raise the undo count by 1, and one undo should make the matrix dark again.

I would also check that "Clear column 5" on a filled matrix leaves the other seven columns lit, since mixing up rows and columns is the likeliest mistake here. For the digits, a test should confirm that the toggle entry changes the named segment and that no row or column entry exists. A menu built for a display whose mark was moved with setMarkedElement, with no mouse event at all, covers the keyboard case.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+#include <vector>
+
 #include "control_table.h"
+#include "display_description.h"
 #include "display_view.h"
 #include "document.h"
 #include "led_board.h"
@@ -30,6 +34,37 @@
                                      "Matrix display"};
 // The mask fields of the displays, whose accessible names name the masks.
 const char* const kMaskFields[] = {"d1Out", "d2Out", "mtOUt"};
+
+// The first element of `display` under a window point; nothing between its elements. Elements of
+// other displays that reach under the point are passed over.
+std::optional<int> elementAt(const LedBoard& board, std::int64_t display, const QPoint& at) {
+    for (const LedBoard::ElementRef& hit : board.hitsAt(at.x(), at.y())) {
+        if (hit.display == display) {
+            return hit.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The elements of the grid row that holds `element` or, with `column`, of its grid column.
+std::vector<int> lineThrough(const quorvane::DisplayDescription& desc, int element, bool column) {
+    std::vector<int> line;
+    for (int other = 0; other < desc.elementCount(); ++other) {
+        if (column ? desc.columnOf(other) == desc.columnOf(element)
+                   : desc.rowOf(other) == desc.rowOf(element)) {
+            line.push_back(other);
+        }
+    }
+    return line;
+}
+
+// Says the name of a display's mask field and the mask as the chosen notation writes it.
+void announceMask(Main& window, std::int64_t display) {
+    const int index = static_cast<int>(display - 1);
+    window.announce(toQString(quorvane::controls::find(kMaskFields[index])->accessibleName) +
+                    QLatin1Char(' ') +
+                    toQString(window.document()->fieldText(index, window.notation())));
+}
 
 }  // namespace
 
@@ -108,9 +143,7 @@
     refresh(display);
     endBatch();
     // The element says it is checked; the mask it makes is said after it.
-    announce(toQString(quorvane::controls::find(kMaskFields[display - 1])->accessibleName) +
-             QLatin1Char(' ') +
-             toQString(document_->fieldText(static_cast<int>(display - 1), selectedNotation())));
+    announceMask(*this, display);
 }
 
 // Copies the text as the mask field shows it, including an edit that Return has not yet taken in.
@@ -126,7 +159,8 @@
 }
 
 // Builds a new menu for each request. Undo and Redo are the window's own actions, so they outlive
-// the menu and show their current enabled state.
+// the menu and show their current enabled state. The last entries act on the element that is marked
+// when the menu is built, and on the matrix also on its row and column.
 QMenu* Main::displayMenu(std::int64_t display) {
     auto* menu = new QMenu(this);
     // The menu is deleted when it closes: callers pop it up and must not keep the pointer.
@@ -166,6 +200,42 @@
             [this] { runMatrixCommand(quorvane::GridTransform::RotateCounterClockwise); });
         add(QStringLiteral("Invert"), [this] { bMtInvert_Pressed(); });
     }
+    const DisplayView* view = displayView(display);
+    const auto kind = quorvane::displayKindOf(display);
+    if (view && kind) {
+        const quorvane::DisplayDescription& desc = quorvane::descriptionOf(*kind);
+        // Copied into the slots: they keep to the element that the texts name.
+        const int element = view->markedElement();
+        menu->addSeparator();
+        add(
+            QStringLiteral("Toggle ") + toQString(desc.spokenName(element)),
+            [this, display, element] { pressElement(display, element, false, false); },
+            QKeySequence(Qt::Key_Space));
+        if (desc.isGrid()) {
+            // Lights or darkens a whole line as one step of the history, drawn once.
+            const auto setLine = [this, display](const std::vector<int>& line, bool lit) {
+                lStatus->clear();
+                beginBatch();
+                document_->beginStep();
+                for (const int each : line) {
+                    document_->setElement(static_cast<int>(display - 1), each, lit);
+                }
+                document_->endStep();
+                refresh(display);
+                endBatch();
+                announceMask(*this, display);
+            };
+            for (const bool column : {false, true}) {
+                // Rows and columns are counted from 1 in the texts, as in the element's name.
+                const QString name =
+                    column ? QStringLiteral("column %1").arg(desc.columnOf(element) + 1)
+                           : QStringLiteral("row %1").arg(desc.rowOf(element) + 1);
+                const std::vector<int> line = lineThrough(desc, element, column);
+                add(QStringLiteral("Fill ") + name, [setLine, line] { setLine(line, true); });
+                add(QStringLiteral("Clear ") + name, [setLine, line] { setLine(line, false); });
+            }
+        }
+    }
     return menu;
 }
 
@@ -185,6 +255,14 @@
     if (display == 0) {
         QWidget::contextMenuEvent(event);
         return;
+    }
+    // The menu's last entries act on the marked element, so the mark first goes to the element under
+    // the pointer; between the elements it stays where it was. It moves before the focus does, so
+    // that the view gains the focus with the right element marked.
+    if (board_) {
+        if (const std::optional<int> element = elementAt(*board_, display, event->pos())) {
+            displayView(display)->setMarkedElement(*element);
+        }
     }
     // The focus must leave a mask field before the menu opens: stepHistory would otherwise apply
     // Undo to the field's text instead of the display.
